The tween tests do not check every kind of kill both ways. Killing through the handle and by target is only checked when completion is asked for, and killing by id only when it is not. A kill that always completed, or never did, could go unnoticed on one of these paths, and game code would see objects jump or stop short.

Please cover the missing half for the handle, id and target kills. Also check that a punch stopped early stays silent, that completing by id notifies each tween, and that a second kill by id or target finds nothing left.

A kill takes a `complete` argument, and the two values promise different things. With true, the tween jumps to its end value and runs `onUpdate` and `onComplete` once. Without it, the tween stops where it is and runs no callback. Besides `killAll`, there are three ways to ask for this: through the handle, by id and by target. The tests should pin both values on each of them, because the failure is visible either way: an object either jumps to an end nobody asked for, or hangs short of one that was asked for.

The punch test calls `t.kill(true)` and expects the scale to be exactly 1 again. That proves only the completing half. If `kill()` on a handle also completed, this test would still pass. The target test has the same shape: `killTarget(slicer, true)` returns 2 and puts the slicer at y = -10, then the camera's tween is seen to be active and a null target matches nothing. The id test leans the other way, since it compares a fruit with its `stopped` position and so covers the kill that does not complete.

For the handle I want a separate test rather than more lines in the existing one. A punch is the best subject, because its end value equals its start value, so a wrong completion shows up as a return to exactly 1. The test records the scale after 0.25 s, requires that it differs from 1, kills without completion, runs another second and expects the recorded scale unchanged. Under the present checks, a `kill()` that completed by mistake goes unseen; under the new ones the scale reads 1 instead of the recorded value and the comparison fails.

The same test counts callbacks. The fixture steps 0.125 s at a time, so 0.25 s is two frames and `updates` must be 2. The further second adds eight frames, and the count must still be 2 after them, while `completions` stays 0. This catches a tween that no longer writes the scale but still calls back, which a check of the scale alone would miss.

For the id I reuse the two fruits once their first flights are dead. First, a second kill by `layer->instanceId()` must return 0, which shows that dead tweens no longer count under their id. Then both fruits fly home to the origin over 1 s, tagged with the same id. After 0.25 s nothing has landed, so `landed` is 0. The completing kill must then return 2, bring `landed` to 2 and place both fruits at the origin without another frame. If completion were ignored on this path, `landed` would stay 0 and the fruits would hang partway.

For the target, the camera's tween is the natural subject, because it is still live when the slicer's tweens are gone. The order matters: the null-target check relies on a live tween to show that null does not mean everything, so the camera may only be killed after it. I let the camera move for 0.5 s, check that y lies strictly between -1 and 0, and then kill by target. The return value must be 1, the handle must be inactive, and another second must leave the position as it was. The bounds matter because a camera that had not started, or had already arrived, would make the last comparison prove nothing. I also ask for the slicer again and expect 0, since its completed tweens should no longer be found.

I compare stopped values exactly rather than with a tolerance. Nothing should write to the transform after the kill, so the stored floats should be identical, and a tolerance could hide a small late write. The fruits that land go through `expectVec`, as other arrival checks do. I also avoid exact midway values for the camera and the punch, because those would tie these checks to the easing and to the punch curve, which are not the subject here.

The comment at the top of the file also needs a change. It lists completion on request beside a destroyed object, an id and a target, as if it were another way to stop. Completion is really a choice that applies to each kind of kill, so the comment should name the handle as the route and say that kills are checked with and without completion. The tween system itself needs no change, since these checks follow its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens on the transforms of real objects and compares them, midway and at the end, with
  * values worked out by hand. The first tests cover moves, scales, turns and punches, including
- * parents that shift, scale or tilt the space. The later ones cover how tweens stop, by completion
- * on request, a destroyed object, an id or a target. Linear easing is set where an exact midway
- * value is checked, since only then is half the time half the way.
+ * parents that shift, scale or tilt the space. The later ones cover how tweens stop, through their
+ * handle, a destroyed object, an id or a target; each kind of kill is checked with and without
+ * completion. Linear easing is set where an exact midway value is checked, since only then is half
+ * the time half the way.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,24 @@
   EXPECT_EQ(o->transform().localScale(), glm::vec3(1.f));
 }
 
+TEST_F(TweenTest, PunchScaleKilledWithoutCompletionStaysWhereItStopped) {
+  Object* o = Object::create("button");
+  int updates = 0, completions = 0;
+  Tween t = Tweens::punchScale(o->transform(), glm::vec3(0.5f), 1.f)
+                .onUpdate([&] { ++updates; })
+                .onComplete([&] { ++completions; });
+  run(0.25f);
+  const glm::vec3 stopped = o->transform().localScale();
+  // Away from the start, so that a wrong completion would show as a jump back to 1.
+  EXPECT_NE(stopped, glm::vec3(1.f));
+  t.kill();
+  EXPECT_FALSE(t.isActive());
+  run(1.f);
+  EXPECT_EQ(o->transform().localScale(), stopped);
+  EXPECT_EQ(updates, 2);  // the two frames before the kill
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsItsTweensSilently) {
   Object* fruit = Object::create("fruit");
   Object* other = Object::create("other");
@@ -266,6 +285,19 @@
   EXPECT_NEAR(fruits[1]->transform().localEulerAngles().y, 46.f, 1e-3f);  // untagged: finished
   // 0.5 s and 2 s outlast the 2.2 s flight, so the other layer's fruit has arrived.
   expectVec(otherFruit->transform().localPosition(), {6.f, 2.5f, 0.f});
+
+  // The stopped flights are gone, so their id finds nothing until new tweens carry it.
+  EXPECT_EQ(Tweens::kill(layer->instanceId()), 0);
+  int landed = 0;
+  for (Object* f : fruits) {
+    Tweens::localMove(f->transform(), {0.f, 0.f, 0.f}, 1.f).setId(layer->instanceId()).onComplete([&] { ++landed; });
+  }
+  run(0.25f);
+  EXPECT_EQ(landed, 0);
+  // With completion the same call lands both at once, without a frame being run.
+  EXPECT_EQ(Tweens::kill(layer->instanceId(), true), 2);
+  EXPECT_EQ(landed, 2);
+  for (Object* f : fruits) expectVec(f->transform().localPosition(), {0.f, 0.f, 0.f});
 }
 
 TEST_F(TweenTest, KillTargetStopsOrCompletesOnlyThatObjectsTweens) {
@@ -278,10 +310,21 @@
   // start. Completing takes y straight to -10 without a frame being run.
   EXPECT_EQ(Tweens::killTarget(slicer, true), 2);
   expectVec(slicer->transform().localPosition(), {0.f, -10.f, 0.f});
+  EXPECT_EQ(Tweens::killTarget(slicer), 0);  // completed tweens are gone
   EXPECT_TRUE(cam.isActive());
   // The camera's tween is still live here, so a null target must match nothing rather than
   // everything.
   EXPECT_EQ(Tweens::killTarget(nullptr), 0);
+
+  // Without completion the camera stays where the kill caught it, short of its end at -1.
+  run(0.5f);
+  const glm::vec3 stopped = camera->transform().localPosition();
+  EXPECT_LT(stopped.y, 0.f);
+  EXPECT_GT(stopped.y, -1.f);
+  EXPECT_EQ(Tweens::killTarget(camera), 1);
+  EXPECT_FALSE(cam.isActive());
+  run(1.f);
+  EXPECT_EQ(camera->transform().localPosition(), stopped);
 }
 
 }  // namespace
